The token array benchmark says that the time per token at 10 million tokens should stay within 1.5 times the time at 100 thousand, but nothing in it compares the two. You have to work out the ratio by hand, and a run that breaks the bound still exits with 0. After a run, print both per-token times and their ratio to stderr for each growth step that ran at both sizes. Add a `--check_growth` flag that makes the exit status 1 when a ratio is above the bound, or when there was nothing to compare. Benchmark names and stdout output must not change.

The comment at the top states a concrete requirement: the time per token at 10 million tokens should stay within 1.5 times the time at 100 thousand. BM_TokenArrayAdd produces the raw material for that comparison, because it is registered at 100000 and 10000000 tokens for each of the growth steps 1024 and 16. Nothing then puts the two sizes side by side. The function ends by calling SetItemsProcessed, and main ends with Shutdown and return 0.

So the bound exists only as prose. Someone who wants to know whether it holds has to take two result rows and divide their item rates. A script cannot use the program as a guard at all, because the exit status after a completed run is 0 whatever the ratio is.

The first decision is where the comparison gets its times. One choice is a custom reporter derived from the library's ConsoleReporter, which sees each finished run. I decide against it: handing my own display reporter to RunSpecifiedBenchmarks takes the place of the one that the library picks from its command-line format option, so a run that asks for JSON would probably get console text. The result structures that a reporter reads have also changed between library versions.

The second choice is manual timing through UseManualTime and SetIterationTime. That would give me the fill time directly, but the library then adds a suffix to the benchmark names, and the reported time comes from a different source. Anyone who filters by name or compares saved results would notice, and the comparison does not need it.

What remains is simple. I read std::chrono::steady_clock just before the array is constructed and again just after Fill returns, and add the difference to a local total. The library's own timing stays as it is, including PauseTiming around the delete. Two clock reads per fill do fall inside the timed part, but the smallest fill appends 100000 tokens, so their cost is negligible.

After the loop, the local total and the number of tokens added go into a map keyed by growth step and token count. The accumulation matters because the library may call the benchmark function several times for the same arguments, first to find an iteration count and again for repetitions. Summing time and tokens gives an average over all timed fills. Keeping the fastest fill instead would favour the small size, which gets many more iterations and so more chances of a lucky one. The warm-up fill happens before the loop and is not counted.

ReportGrowth walks the map, takes each entry at the small size and looks for the entry with the same step at the large size. If there is none, it skips that step. A run filtered down to one size therefore prints no ratio instead of a misleading one. Because the steps come from the map, a further step registered at both sizes is compared without touching ReportGrowth. The two sizes do become constants, since the registration and the comparison must agree on them.

Here is an example with numbers chosen for the arithmetic, not measured. Suppose the fills at step 16 average 3 ms for 100000 tokens and 500 ms for 10000000 tokens. That is 30 ns and 50 ns per token. Under the present code the program reports the two rows and returns 0. With the change it also prints a line for step 16 with 30.00, 50.00 and the ratio 1.667, marked as above 1.50, and with --check_growth it returns 1.

If the large fill averages 420 ms instead, the per-token time is 42 ns and the ratio is 1.400. The line then says within 1.50, and the exit status is 0 with or without the flag, provided that the other step also passes or was not run at both sizes. A ratio of exactly 1.5 passes, because the comparison is ratio <= kMaxGrowthRatio, which matches the word "within" in the comment.

The lines go to stderr on purpose. The library writes its report to stdout, and when that report is JSON or CSV an extra line of prose would spoil it for the program that reads it. The ratio is printed even without --check_growth, because it is the number this benchmark exists to show. Only the exit status depends on the flag, so a noisy machine does not turn an ordinary run into a failure.

With the flag given and nothing to compare, I return 1 and print a reason. A filter that selects only the emptying benchmark would otherwise make the check succeed without having checked anything. The same happens when the flag is combined with an option that only lists the benchmarks, which I find acceptable. Without the flag such a run stays silent and returns 0 as today.

The argument handling needs a small generalization. TakeFreshHeapFlag compares against the literal "--fresh_heap", and a second flag would need a copy of the whole function. It becomes TakeFlag with the flag's text as a parameter. Both flags have to be taken out before benchmark::Initialize and ReportUnrecognizedArguments, since the latter would reject them and make main return 1. I call TakeFlag for each flag separately at the top of main, so their order on the command line does not matter.

One interaction deserves a sentence in the top comment. With --fresh_heap the allocator keeps its defaults, and the cost of mapping fresh pages may weigh differently at the two sizes. The bound is about the array's own work, so the comment says that it is meant for the default heap. I do not forbid the combination, because the ratio can still be interesting to see there.

There is no unit test to write for a benchmark's main, but some runs are worth making by hand. A full run should print two lines, for steps 16 and 1024. A run filtered to one token count should print no ratio, and should return 1 only with --check_growth. A run with JSON output should still give a stdout that parses. Temporarily lowering kMaxGrowthRatio to something like 0.1 is the easy way to see the failing exit status.

@@ -1,5 +1,10 @@
 // Cost of one CTokenArray::Add as the array grows: the time per token at
 // 10 million tokens should stay within 1.5 times the time at 100 thousand.
+// After the run, both times and their ratio are printed to stderr for each
+// growth step that was filled at both sizes. With --check_growth the exit
+// status is 1 when a ratio is above 1.5, or when no step was filled at both
+// sizes; the bound is meant for the default heap, not for --fresh_heap.
+//
 // And the cost of emptying an array that the tokenizer filled, with and
 // without tokens of the caller's among the tokenizer's: the same either way,
 // and in proportion to the blocks, not tokens times blocks.
@@ -18,12 +23,36 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace
 {
+// The two sizes whose times per token are compared, and the bound on the
+// time at the large size over the time at the small one.
+constexpr int kSmallCount = 100000;
+constexpr int kLargeCount = 10000000;
+constexpr double kMaxGrowthRatio = 1.5;
+
+// The timed fills of one growth step and one token count, taken together.
+struct FillTotals
+{
+    std::chrono::nanoseconds time{0};
+    std::int64_t tokens = 0;
+
+    double NsPerToken() const
+    {
+        return static_cast<double>(time.count()) / static_cast<double>(tokens);
+    }
+};
+// By growth step and token count; filled by BM_TokenArrayAdd.
+std::map<std::pair<int, int>, FillTotals> fillTotals;
+
 void Fill(CTokenArray& tokens, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -42,23 +71,30 @@
         CTokenArray warmUp(step);
         Fill(warmUp, count);
     }
+    std::chrono::nanoseconds filling{0};
     for (auto _ : state)
     {
+        const auto start = std::chrono::steady_clock::now();
         auto* tokens = new CTokenArray(step);
         Fill(*tokens, count);
+        filling += std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize(tokens->GetSize());
         state.PauseTiming();
         delete tokens;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    const std::int64_t added = state.iterations() * count;
+    FillTotals& totals = fillTotals[std::make_pair(step, count)];
+    totals.time += filling;
+    totals.tokens += added;
+    state.SetItemsProcessed(added);
 }
 BENCHMARK(BM_TokenArrayAdd)
     ->ArgNames({"tokens", "step"})
-    ->Args({100000, 1024})
-    ->Args({10000000, 1024})
-    ->Args({100000, 16})
-    ->Args({10000000, 16})
+    ->Args({kSmallCount, 1024})
+    ->Args({kLargeCount, 1024})
+    ->Args({kSmallCount, 16})
+    ->Args({kLargeCount, 16})
     ->Unit(benchmark::kMillisecond);
 
 // The statements of tokenizer_bench, about range(0) bytes of them, cut by
@@ -106,14 +142,45 @@
     ->Iterations(3) // the untimed parse takes far longer than the emptying
     ->Unit(benchmark::kMillisecond);
 
-// Removes --fresh_heap from the arguments; true when it was there.
-bool TakeFreshHeapFlag(int& argc, char** argv)
+// Prints the times per token and their ratio for each growth step that was
+// filled at both sizes; to stderr, so that a JSON or CSV report on stdout
+// stays whole. True when a step was compared and no ratio is above the
+// bound. With check set, it also says when there was nothing to compare.
+bool ReportGrowth(bool check)
+{
+    bool compared = false;
+    bool withinBound = true;
+    for (const auto& entry : fillTotals)
+    {
+        const int step = entry.first.first;
+        const auto large = fillTotals.find(std::make_pair(step, int{kLargeCount}));
+        if (entry.first.second != kSmallCount || large == fillTotals.end())
+            continue;
+        const double smallNs = entry.second.NsPerToken();
+        const double largeNs = large->second.NsPerToken();
+        const double ratio = largeNs / smallNs;
+        const bool within = ratio <= kMaxGrowthRatio;
+        compared = true;
+        withinBound = withinBound && within;
+        std::fprintf(stderr,
+                     "step %d: %.2f ns per token at %d tokens, %.2f ns at %d, "
+                     "ratio %.3f (%s %.2f)\n",
+                     step, smallNs, kSmallCount, largeNs, kLargeCount, ratio,
+                     within ? "within" : "above", kMaxGrowthRatio);
+    }
+    if (check && !compared)
+        std::fprintf(stderr, "--check_growth: no growth step was filled at both sizes\n");
+    return compared && withinBound;
+}
+
+// Removes flag from the arguments; true when it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag)
 {
     bool found = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i)
     {
-        if (std::strcmp(argv[i], "--fresh_heap") == 0)
+        if (std::strcmp(argv[i], flag) == 0)
             found = true;
         else
             argv[kept++] = argv[i];
@@ -125,7 +192,9 @@
 
 int main(int argc, char** argv)
 {
-    if (!TakeFreshHeapFlag(argc, argv))
+    const bool freshHeap = TakeFlag(argc, argv, "--fresh_heap");
+    const bool checkGrowth = TakeFlag(argc, argv, "--check_growth");
+    if (!freshHeap)
     {
         // Keep released memory in the heap instead of giving it back to the
         // system, and serve the large slot arrays from the heap as well.
@@ -136,6 +205,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    const bool withinBound = ReportGrowth(checkGrowth);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGrowth && !withinBound ? 1 : 0;
+}
